A motion run can be reported as ended normally although the card has stopped answering. If the command that takes the card out of run mode times out, or the stop sent after it does, the wait for the end of the run still returns 1, so the caller carries on as if the machine were finished. Similarly, when the operator stops during a marker wait and the card does not take that stop, the caller sees an ordinary operator stop (3). In these cases, the failing status of the command should reach the caller. Results with a card that answers must stay as they are.

The waits at the end of a motion run talk to the card through `dp_send_command`, which returns 0 when the code was written, 254 when the mailbox did not become free within 10 s, and 3 when a stop request interrupts the wait for some codes. Three places look at that result only partly or not at all, and each of them then hands its caller a status that describes a healthy card.

The first is `run_finish_wait`. After the marker has come through, it runs `while (dp_send_command(CC_RUN_OFF) == 3)` with an empty body and then returns `status_set(1, status)`. The loop condition separates 3 from everything else, so a time-out ends the loop exactly as a success does. The value 1 means that the run is done, and here it is returned without knowing whether the card ever received the command to leave run mode.

The second is `job_run_wait_end`. Once `run_finish_wait` has given 1, it calls `stop_card_now`, which is a void function that drops the result of its send. This stop carries more information than it seems to. It is written behind whatever is still in the mailbox, so a time-out here means that the previous command, normally the one to leave run mode, was never taken. That is precisely the case where the card may still be in run mode, and `st` remains 1.

The third is `run_wait_marker`. When the service reports 3, it sends a feed hold or a stop, depending on `job_resume_pending`, and ignores whether the command went out. The caller gets 3, which reads as an operator stop that was carried out. The file already has a rule for this situation: the comment on `stop_during_wait` says that the result is status 3 or the failing command's status. The marker wait just does not follow that rule.

Two examples make the difference concrete. Suppose the marker arrives and `dp_send_command(CC_RUN_OFF)` gives 254. Today the test `254 == 3` is false, the loop ends and `run_finish_wait` returns 1; afterwards it returns 254. Now suppose Esc arrives during the marker wait and the stop itself gives 254. Today `st` keeps the value 3 and that is returned; afterwards `st` becomes 254, which also ends the loop because it is not 0. If the sends give 0, the results are 1 and 3 both before and after.

For the marker wait I reuse `stop_during_wait` instead of writing the same conditional again. It only needs to know which command to send, so it takes the command as a parameter with `CC_STOP` as the default. Calls without an argument keep their meaning, and the marker wait passes its choice between `CC_FEED_HOLD` and `CC_STOP`.

For leaving run mode there are two copies of the same loop, one in `run_finish_wait` and one in the helper `leave_run_mode`. I make the helper return the status of its last send and let both users call it. It still repeats the command while the result is 3, because a pending stop request is no reason to stay in run mode. Since `run_finish_wait` comes before the helper's present position, `leave_run_mode` moves up to the first group of local helpers. `stop_card_now` goes with it and returns its status as well, so the two commands that close a run stand together.

In `job_run_wait_end`, a failed stop returns at once with its status, in the same way as the branch just above returns when `run_finish_wait` does not give 1. This means that `ctx_set_kind(QUEUE_MODE_IDLE)` is not reached on that path. I considered setting the idle mode anyway and only changing the returned status, but then this one failure would leave a different state behind from its neighbour. Leaving the run open after a failure is already what callers of this function have to deal with, and `job_run_cleanup` exists to close it.

`job_run_cleanup` keeps sending the command to leave run mode and does not use the result. It returns nothing, and by then the run has normally reported its own status, so I only say this in the comment at that place. I also thought about skipping the command when the card has just timed out, which would spare a further wait. However, a card that recovers late would then stay in run mode, and that is worse than waiting once more.

Callers notice the change only when a send fails. The probing code takes the return value of `run_finish_wait`, and the laser set-up code reads the status from `job_run_wait_end`. Both can now receive 254 where they used to get 1. Any caller that compares with 1 for a normal end handles this without a change; I expect that they all do, but it still has to be checked. A caller that treats 3 as a harmless cancel no longer does so when the stop never went out.

I leave the `background_service(0)` calls that follow these commands without a check. They let the host catch up with the card's status after a command, and their result is not the answer that these functions promise. Turning it into a failure could make a run fail that ended properly, which is outside the purpose here.

A test should pin down the failing and the healthy side of each place. With a card that executes the marker and then leaves its mailbox full, `run_finish_wait` should give 254, and `job_run_wait_end` should give 254 both when the command to leave run mode fails and when only the stop behind it fails. With a stop request and a full mailbox, `run_wait_marker` should give 254, once with `job_resume_pending` clear and once with it set. With a card that answers, the same calls should still give 1, 1 and 3.

@@ -44,12 +44,32 @@
     dro_update(4);
 }
 
-// A stop request during a wait: command 2 again and status 3 (or the
-// failing command's status).
-int stop_during_wait()
-{
-    int st = dp_send_command(CC_STOP);
+// A stop request during a wait: the command (the stop, or the feed hold of
+// a job that may be resumed) and status 3 (or the failing command's status).
+int stop_during_wait(int command = CC_STOP)
+{
+    int st = dp_send_command(command);
     return st != 0 ? st : 3;
+}
+
+// The stop written behind whatever command is still in the mailbox (a
+// stop written over an untaken 7 would leave the card in run mode).  0, or
+// the failing status: the card did not take the command before it.
+int stop_card_now()
+{
+    return dp_send_command(CC_STOP);
+}
+
+// The command to leave run mode, repeated while a stop request keeps it
+// from going out.  0, or the failing status: the card may still be in run
+// mode then.
+int leave_run_mode()
+{
+    int st = 0;
+    do {
+        st = dp_send_command(CC_RUN_OFF);
+    } while (st == 3);
+    return st;
 }
 }  // namespace
 
@@ -173,7 +193,8 @@
         lookahead_flush_marked();
         keys_while_moving(0, &st);
         if (st == 3)
-            dp_send_command(job_resume_pending ? CC_FEED_HOLD : CC_STOP);
+            // 3 stays only when the stop went out to the card.
+            st = stop_during_wait(job_resume_pending ? CC_FEED_HOLD : CC_STOP);
     } while (st == 0);
     background_service(0);
     return status_set(st, status);
@@ -205,8 +226,10 @@
     run_wait_marker(&st);
     if (st != 1)
         return status_set(st, status);
-    while (dp_send_command(CC_RUN_OFF) == 3) {
-    }
+    // Done (1) only when the command to leave run mode went out.
+    st = leave_run_mode();
+    if (st != 0)
+        return status_set(st, status);
     return status_set(1, status);
 }
 
@@ -238,19 +261,6 @@
 {
     ctx_set_kind(QUEUE_MODE_IDLE);
     return status_set(st, status);
-}
-
-// The stop written behind whatever command is still in the mailbox (a
-// stop written over an untaken 7 would leave the card in run mode).
-void stop_card_now()
-{
-    dp_send_command(CC_STOP);
-}
-
-void leave_run_mode()
-{
-    while (dp_send_command(CC_RUN_OFF) == 3) {
-    }
 }
 
 }  // namespace
@@ -311,7 +321,12 @@
         run_finish_wait(&st);
         if (st != 1)
             return status_set(st, status);
-        stop_card_now();
+        // The stop waits for the card to take the command to leave run
+        // mode; when it fails, the run has not ended normally and stays
+        // open for job_run_cleanup, as after a failed wait.
+        const int stop = stop_card_now();
+        if (stop != 0)
+            return status_set(stop, status);
         background_service(0);
     }
     ctx_set_kind(QUEUE_MODE_IDLE);
@@ -348,7 +363,8 @@
         }
         ctx_set_kind(QUEUE_MODE_IDLE);
     }
-    // 3.-4.
+    // 3.-4. (The clean-up has no status to return: a failure of this send
+    // is not reported here.)
     if (interp_context != 1)
         leave_run_mode();
     alloc_track_free_all();
